Full month and weekday names always come out in the form that belongs inside a complete date. In languages that inflect these names, a pattern such as "mmmm yyyy" therefore reads wrongly: Polish gives "marca 2024" where "marzec 2024" is correct, and Finnish "dddd" alone gives "tiistaina" instead of "tiistai". Users put such headings on published pages. A full month name without a day of the month beside it, and a full weekday name in a pattern with no other date code, should use the locale's standalone form. Complete dates, abbreviated names and minute detection must stay as they are.

The problem sits in two lines of render. Code::MonthLong always returns locale.monthName(..., QLocale::LongFormat), and Code::WeekdayLong always returns locale.dayName(..., QLocale::LongFormat). QLocale documents these as the forms used inside a full date. For a name that stands by itself it has a second pair of functions, standaloneMonthName and standaloneDayName. Today no code in the enum can lead to that second pair, so a pattern has no way to reach the other form.

In English the two forms are identical, which is why the gap is easy to overlook. In Polish, Russian, Czech or Finnish they differ. Take 5 March 2024 and a Polish locale. The pattern "d mmmm yyyy" gives "5 marca 2024", which is right, because "marca" is the genitive that follows a day. The pattern "mmmm yyyy" gives "marca 2024" under the present lines, which is a grammatical error in a heading. It should give "marzec 2024".

Weekdays have the same problem in fewer languages. 5 March 2024 is a Tuesday, and the Finnish form inside a date is "tiistaina", roughly "on Tuesday". A pattern that is only "dddd" prints "tiistaina" today, although a label needs "tiistai". Since the cause is the same, I want to solve both in one pass.

Choosing the form requires context. A token cannot tell from its own code whether a day stands beside it, and render receives one token at a time. The file already handles a question of this kind: resolveMinutes looks at the neighbours of a month code and rewrites the code in place. I follow that model with a second pass, resolveNameForms, which turns MonthLong into MonthStandalone and WeekdayLong into WeekdayStandalone where the context calls for it. render then only needs one more case for each of the two new codes.

The alternative is to compute a flag for the whole pattern, in the way usesTwelveHourClock does for the hours, and pass it to render. For months that is too coarse. In "mmmm yyyy (dd.mm.yyyy)" there is a day, but it belongs to the second date, and the name at the front should still stand alone. Looking at the nearest date code on each side gets this right: the name has nothing before it and Year4 after it.

For a month name the rule is therefore that it keeps its present form when the nearest date code before or after it is Day or Day2, and becomes standalone otherwise. Both "d mmmm" and "mmmm d, yyyy" keep the form they have now. Weekday codes do not count as date codes in this search, because the weekday does not decide the case of the month. In "d (dddd) mmmm" the month still finds Day, and in "dddd, mmmm yyyy" it finds only the year and becomes standalone.

For a weekday name the rule is simpler. If there is any date code on either side, the weekday is part of a date and keeps its present form. Because the search skips everything that is not a date code, this means that a weekday becomes standalone only when the pattern holds no other date code at all. The time codes are skipped as well, so "dddd h:nn" gives the standalone weekday, while "dddd h:nn, d mmmm" still counts as a date.

resolveMinutes has its own neighbour search, written as two while loops over isFiller. The new pass needs the same search with a different rule about what to skip. Copying the loops would leave two versions to keep in step, so I move the search into neighboursOf, which takes the skip rule as a function. resolveMinutes passes isFiller and gets the same neighbours as before. When a side has no field, the result is Code::Literal, which is safe as a marker because both skip rules always pass over literals.

The minute decision itself must not move. Today afterHour checks for Hour or Hour2 before the code, and beforeSecond checks for Second or Second2 after it, each guarded by a bounds test. With Literal as the marker, the bounds tests are no longer needed, because Literal is neither an hour nor a second. So "hh:mm" still turns Month2 into Minute2, "mm:ss" does too, and "d mm yyyy" still leaves it as a month.

The order of the two passes matters. In "hh:mm dddd" the "mm" is read as Month2 first and becomes Minute2 only in resolveMinutes. If the name forms were resolved before that, the weekday would see a month beside it and keep the form for a date. FormatDateTime therefore has to call resolveNameForms after resolveMinutes, and I state the reason at the call because nothing else would protect that order.

There is also an order inside the new pass, since it rewrites codes while it walks the list. In "mmmm, dddd" the month has already become MonthStandalone when the weekday looks back. isDatePart must therefore accept MonthStandalone as well as MonthLong, otherwise the result for the weekday would depend on which name comes first.

I leave the abbreviated names alone. The task is about inflected full names, and for abbreviations the two forms can differ in a mere trailing period, as in German, where switching would alter output that is not wrong today. MonthShort and WeekdayShort keep calling monthName and dayName with ShortFormat. Where a locale has no separate standalone name, QLocale documents that the standalone functions return the ordinary one, so no fallback is needed here.

Callers need no change, since the signature of FormatDateTime stays the same. The preferences dialog draws its samples through the same function that the smart date fields use, so both will show the corrected names together. The fixed "yyyy" pattern for the year field contains no name and is not affected. What a user can notice is limited to full names without a date around them, in languages where the forms differ.

Tests should pin a Polish locale and check "mmmm yyyy" against "d mmmm yyyy" and "mmmm d, yyyy", plus "dddd, mmmm yyyy", where only the weekday precedes the month. A Finnish locale should cover "dddd" alone, "dddd, d mmmm" and "hh:mm dddd", the last one guarding the order of the passes. The existing minute cases should pass unchanged, and an English "mmmm yyyy" is worth keeping as proof that nothing moves where the two forms are equal.

@@ -1,10 +1,11 @@
 /*
- * Formats a QDateTime by a pattern in three passes over a token list. tokenize splits the pattern
+ * Formats a QDateTime by a pattern in four passes over a token list. tokenize splits the pattern
  * into codes and merged literal text, resolveMinutes turns month codes that sit next to an hour or
- * seconds code into minute codes, and usesTwelveHourClock looks for any AM/PM code. FormatDateTime
- * then renders each token with one default QLocale and joins the pieces. Minute resolution needs
- * the whole list, and the clock choice covers every hour token, even those that come before the
- * AM/PM code.
+ * seconds code into minute codes, resolveNameForms picks the standalone form for full month and
+ * weekday names that are not part of a complete date, and usesTwelveHourClock looks for any AM/PM
+ * code. FormatDateTime then renders each token with one default QLocale and joins the pieces.
+ * Minutes and name forms depend on the codes around a token, so both need the whole list, and the
+ * clock choice covers every hour token, even those that come before the AM/PM code.
  */
 #include "html/datetimeformat.h"
 
@@ -19,19 +20,22 @@
 namespace {
 
 // Every field a pattern can hold; only Literal uses Token::text, every other code is rendered from
-// the moment and the locale.
+// the moment and the locale. WeekdayStandalone and MonthStandalone are never read from a pattern;
+// resolveNameForms puts them in the place of WeekdayLong and MonthLong.
 enum class Code {
     Literal,
     Day,
     Day2,
     WeekdayShort,
     WeekdayLong,
+    WeekdayStandalone,
     ShortDate,
     LongDate,
     Month,
     Month2,
     MonthShort,
     MonthLong,
+    MonthStandalone,
     Minute,
     Minute2,
     DayOfYear,
@@ -185,10 +189,82 @@
     return tokens;
 }
 
-// Literals and separators are skipped when looking for the field next to a month code.
+// Literals and separators are skipped when looking for the field next to a month code that may
+// stand for minutes.
 bool isFiller(Code code)
 {
     return code == Code::Literal || code == Code::DateSeparator || code == Code::TimeSeparator;
+}
+
+bool isHour(Code code)
+{
+    return code == Code::Hour || code == Code::Hour2;
+}
+
+bool isSecond(Code code)
+{
+    return code == Code::Second || code == Code::Second2;
+}
+
+bool isDayOfMonth(Code code)
+{
+    return code == Code::Day || code == Code::Day2;
+}
+
+// The codes that place a name in a date. Weekdays are left out on purpose: a weekday does not
+// change the form of the month beside it, and two weekday names do not make a date.
+bool isDatePart(Code code)
+{
+    switch (code) {
+    case Code::Day:
+    case Code::Day2:
+    case Code::ShortDate:
+    case Code::LongDate:
+    case Code::Month:
+    case Code::Month2:
+    case Code::MonthShort:
+    case Code::MonthLong:
+    case Code::MonthStandalone:
+    case Code::DayOfYear:
+    case Code::Year2:
+    case Code::Year4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skipped when looking for the date around a name: fillers, weekdays and everything about the time.
+bool isOutsideDate(Code code)
+{
+    return !isDatePart(code);
+}
+
+// The nearest fields on both sides of a token. Literal means that there is no field on that side.
+struct Neighbours {
+    Code before = Code::Literal;
+    Code after = Code::Literal;
+};
+
+// Walks outwards from at and passes over every code that skip accepts. skip must accept Literal,
+// or a literal text could not be told from a missing field.
+Neighbours neighboursOf(const std::vector<Token> &tokens, qsizetype at, bool (*skip)(Code))
+{
+    const auto size = static_cast<qsizetype>(tokens.size());
+    Neighbours found;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!skip(tokens[i].code)) {
+            found.before = tokens[i].code;
+            break;
+        }
+    }
+    for (qsizetype i = at + 1; i < size; ++i) {
+        if (!skip(tokens[i].code)) {
+            found.after = tokens[i].code;
+            break;
+        }
+    }
+    return found;
 }
 
 // "m" and "mm" mean minutes next to an hour or seconds code ("hh:mm", "mm:ss").
@@ -202,16 +278,35 @@
         Code &code = tokens[i].code;
         if (code != Code::Month && code != Code::Month2)
             continue;
-        qsizetype before = i - 1;
-        while (before >= 0 && isFiller(tokens[before].code))
-            --before;
-        qsizetype after = i + 1;
-        while (after < size && isFiller(tokens[after].code))
-            ++after;
-        const bool afterHour = before >= 0 && (tokens[before].code == Code::Hour || tokens[before].code == Code::Hour2);
-        const bool beforeSecond = after < size && (tokens[after].code == Code::Second || tokens[after].code == Code::Second2);
-        if (afterHour || beforeSecond)
+        const Neighbours beside = neighboursOf(tokens, i, isFiller);
+        if (isHour(beside.before) || isSecond(beside.after))
             code = code == Code::Month ? Code::Minute : Code::Minute2;
+    }
+}
+
+// Many languages inflect a full name inside a date: Polish writes "5 marca 2024" but "marzec 2024",
+// and Finnish "tiistaina" in a date but "tiistai" alone.
+void resolveNameForms(std::vector<Token> &tokens)
+{
+    // A month name belongs to a date when the nearest date code on either side is a day of the
+    // month: "d mmmm" and "mmmm d, yyyy" keep MonthLong, "mmmm yyyy" gets MonthStandalone. In
+    // "mmmm yyyy (dd.mm.yyyy)" the year comes first, so the day behind it does not count.
+    // A weekday name belongs to a date when any date code is in the pattern: "dddd, d mmmm" keeps
+    // WeekdayLong, "dddd" and "dddd h:nn" get WeekdayStandalone.
+    // Abbreviated names are never changed.
+    const auto size = static_cast<qsizetype>(tokens.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        Code &code = tokens[i].code;
+        if (code != Code::MonthLong && code != Code::WeekdayLong)
+            continue;
+        const Neighbours beside = neighboursOf(tokens, i, isOutsideDate);
+        if (code == Code::MonthLong) {
+            if (!isDayOfMonth(beside.before) && !isDayOfMonth(beside.after))
+                code = Code::MonthStandalone;
+        } else {
+            if (!isDatePart(beside.before) && !isDatePart(beside.after))
+                code = Code::WeekdayStandalone;
+        }
     }
 }
 
@@ -282,13 +377,17 @@
     case Code::Day: return QString::number(date.day());
     case Code::Day2: return twoDigits(date.day());
     case Code::WeekdayShort: return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    // dayName and monthName give the form used inside a date. The standalone functions give the
+    // same name where the locale makes no difference.
     case Code::WeekdayLong: return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case Code::WeekdayStandalone: return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
     case Code::ShortDate: return locale.toString(date, QLocale::ShortFormat);
     case Code::LongDate: return locale.toString(date, QLocale::LongFormat);
     case Code::Month: return QString::number(date.month());
     case Code::Month2: return twoDigits(date.month());
     case Code::MonthShort: return locale.monthName(date.month(), QLocale::ShortFormat);
     case Code::MonthLong: return locale.monthName(date.month(), QLocale::LongFormat);
+    case Code::MonthStandalone: return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     case Code::Minute: return QString::number(time.minute());
     case Code::Minute2: return twoDigits(time.minute());
     case Code::DayOfYear: return QString::number(date.dayOfYear());
@@ -325,6 +424,9 @@
 {
     std::vector<Token> tokens = tokenize(pattern);
     resolveMinutes(tokens);
+    // Must follow resolveMinutes: in "hh:mm dddd" the "mm" would still count as a month here and
+    // make the weekday look like part of a date.
+    resolveNameForms(tokens);
     const bool twelveHour = usesTwelveHourClock(tokens);
     // Built once per call, so every token uses the same locale.
     const QLocale locale;
